The audio backend accepts numbers that a voice cannot use. A NaN or infinite gain or pitch goes into the voice's record and on to the device, a negative pitch runs the clock backwards, and a NaN position ends up in the clock. Where asserts are off, a negative or NaN frame step does similar harm, and an infinite step gets past the assert.

Refuse these values with a warning that gives the value and, for a voice, its id and clip. The voice should keep its last good setting or time, and a clip with a NaN start position should play from the beginning.

The backend keeps the playback clock of each voice, and the comment at the top says that Update moves the playing clocks without asking the device. A bad number in a voice's record is therefore not corrected by anything the device reports. It matters to keep such numbers out of the record, and to say so when a caller sends one.

The gain setter shows the simplest form of the problem. Its only test is whether the new value equals the stored one, and NaN is equal to nothing, not even to itself. Suppose a voice has gain 0.8 and the caller passes NaN twice. Today the first call stores NaN and calls OnVoiceChanged. The second call compares NaN with NaN, finds them different, and calls the hook again. The early return that is meant to spare the device repeated calls does not work for this value.

With the new check, both of those calls leave the gain at 0.8, do not reach the hook, and write one warning each. Infinity is refused in the same way. I do not refuse a negative finite gain, because it does not touch the clock, and whether a device can use it is a separate question. One of the real callers passes a computed value, EffectiveGain(), so a bad factor further up could probably arrive here without anyone noticing.

Pitch is worse, because Update multiplies the step by it and adds the result to voice.time. Take a playing voice at 0.1 s with pitch -1 and a step of 0.25 s. Today its time becomes -0.15, which is not a position in any clip, and it keeps falling for as long as the pitch stays negative. With the change, SetPitch refuses -1, and a voice whose pitch was 1 moves on to 0.35 instead. An infinite pitch does its damage even with a step of 0, since zero times infinity is NaN.

A pitch of 0 stays allowed. It adds nothing to the time, so the clock simply stands still at a valid position, and a caller may want that. The bound is therefore "less than zero" and not "zero or less". Negative zero also passes, because it does not compare as less than zero.

Positions need a narrower test than gain and pitch. Both Play and SetTime send the value through std::clamp, which turns positive infinity into the clip's length and negative infinity into 0. The code that follows already deals with a time at the end of the clip, so infinite positions have a defined meaning that I want to keep. NaN is different: it fails both comparisons inside the clamp, comes out as NaN, and then also fails the test against length. So std::isnan is the right check for positions, while std::isfinite is right for the gain and pitch setters.

The two position calls should recover differently. SetTime works on a voice that already has a usable position, so the best answer is to leave the voice where it is. With a looping voice on a 2 s clip at 0.5 s, SetTime with NaN stores NaN today, and no later step can turn that back into a number. With the change the time remains 0.5. Play has no earlier position in the new clip to fall back on, so it warns and uses 0. The caller asked for the sound, and starting it at the beginning is closer to that wish than losing it over a bad offset.

Update has an assert for steps that are not at least 0, but an assert does nothing in a build that defines NDEBUG. It also lets positive infinity through, because infinity is greater than 0. I keep the assert, since a debug build should still stop on a caller's mistake. After it I test for a negative or non-finite step, warn, and use 0 for that frame. The time of a looping voice at 0.5 s with pitch 1 becomes NaN under an infinite step today, and it stays at 0.5 s with the change. I set the step to 0 and do not return from the function, so that the rest of the per-frame work still runs.

I considered replacing bad values silently, for example by raising a negative pitch to 0. That would protect the clock but hide the mistake, and a voice frozen at pitch 0 is hard to trace. Adding more asserts would leave builds without them exactly where they are now. Keeping the old value and writing a warning protects the record and also gives someone a place to start looking.

The warning has to be useful on its own, so it states the call, the voice id, the clip name if the voice has a clip, the value received and what happens instead. A small helper builds this line for the four voice calls. A second helper formats the number, because std::to_string would print a tiny negative pitch as -0.000000, and the text for NaN can vary between C libraries. Fixed words for NaN and infinity let a test compare the whole line.

There is one cost. A caller that sends a bad gain every frame gets a warning every frame. Suppressing repeats would need extra state for each voice, and I do not think that is justified for a value that should not occur at all. Unknown ids remain silent in the gain and pitch setters, because the voice is looked up before the value is judged.

Tests should install a log sink and check both the state and the line. They should cover NaN and infinite gain, NaN, infinite and negative pitch, and pitch 0 as an accepted value. For positions, they should check that Play with NaN reports a time of 0 and is playing, that SetTime with NaN leaves the time unchanged, and that infinite positions produce no warning. An infinite step can be tested in any build, but a negative one only where asserts are off.

@@ -3,6 +3,10 @@
  * hooks. Calls that change a voice update its record first and then call the hook, so the hook
  * sees the new state. Update moves the playing clocks without asking the device. Unknown ids are
  * ignored by the setters and read as stopped or 0.
+ *
+ * Numbers that would spoil a record are kept out of it: a NaN or infinite gain or pitch, a negative
+ * pitch, a NaN position, and an update step that is negative or not finite. Each refusal writes one
+ * warning, and the voice goes on from its last good values.
  */
 #include "platform/audio/AudioBackend.hpp"
 
@@ -14,8 +18,33 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+// NaN and infinity get fixed words, since their printed form differs between C libraries. %g keeps
+// a tiny value readable where std::to_string would show only zeros.
+std::string DescribeNumber(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0 ? "infinity" : "-infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Names the call, the voice, its clip when it has one, the refused value and what happens instead.
+void WarnRefused(const char* call, AudioBackend::VoiceId id, const AudioClip* clip, double value,
+                 const std::string& outcome) {
+    std::string line = std::string("Audio ") + call + ": voice " + std::to_string(id);
+    if (clip) line += " (clip '" + clip->Name() + "')";
+    line += " was given " + DescribeNumber(value) + "; " + outcome;
+    Log::Warning(line);
+}
+
+}  // namespace
 
 // A silent run returns before any opener is called. If opening fails without a reason, a general
 // one is put into the warning.
@@ -58,6 +87,12 @@
         return;
     }
     double length = voice->clip->LengthSeconds();
+    // The clamp handles infinities but passes NaN through. The sound was asked for, so it plays from
+    // the beginning rather than not at all.
+    if (std::isnan(fromTime)) {
+        WarnRefused("Play", id, voice->clip.get(), fromTime, "the clip starts at 0 s");
+        fromTime = 0.0;
+    }
     voice->time = std::clamp(fromTime, 0.0, length);
     // Starting a 2 s clip at 5 s clamps to 2: a looping voice then begins at 0, while any other
     // counts as finished and is stopped.
@@ -83,15 +118,30 @@
 
 void AudioBackend::SetGain(VoiceId id, float gain) {
     Voice* voice = Find(id);
+    if (!voice) return;
+    // NaN equals nothing, itself included, so the comparison below would never hold it back.
+    if (!std::isfinite(gain)) {
+        WarnRefused("SetGain", id, voice->clip.get(), gain,
+                    "the gain stays " + DescribeNumber(voice->gain));
+        return;
+    }
     // An equal value returns early, so setting the same gain each frame does not reach the device.
-    if (!voice || voice->gain == gain) return;
+    if (voice->gain == gain) return;
     voice->gain = gain;
     OnVoiceChanged(id, *voice);
 }
 
 void AudioBackend::SetPitch(VoiceId id, float pitch) {
     Voice* voice = Find(id);
-    if (!voice || voice->pitch == pitch) return;
+    if (!voice) return;
+    // Update multiplies the step by the pitch: a negative one would run the clock below 0, and NaN
+    // or infinity would leave it without a usable time. 0 is fine, the clock then stands still.
+    if (!std::isfinite(pitch) || pitch < 0.0f) {
+        WarnRefused("SetPitch", id, voice->clip.get(), pitch,
+                    "the pitch stays " + DescribeNumber(voice->pitch));
+        return;
+    }
+    if (voice->pitch == pitch) return;
     voice->pitch = pitch;
     OnVoiceChanged(id, *voice);
 }
@@ -109,6 +159,12 @@
     // `playing` is set only by Play with a non-empty clip, so the clip can be used here without a
     // check.
     double length = voice->clip->LengthSeconds();
+    // As in Play, only NaN gets past the clamp; here the voice has a good position to keep.
+    if (std::isnan(time)) {
+        WarnRefused("SetTime", id, voice->clip.get(), time,
+                    "the position stays " + DescribeNumber(voice->time) + " s");
+        return;
+    }
     voice->time = std::clamp(time, 0.0, length);
     if (voice->time >= length) {
         if (!voice->looping) {
@@ -137,6 +193,13 @@
 
 void AudioBackend::Update(float realDelta) {
     assert(realDelta >= 0.0f && "audio time runs forwards only");
+    // Reached with a bad step where asserts are off, and with infinity in any build. The clocks stand
+    // still for this frame; the rest of the update still runs.
+    if (!std::isfinite(realDelta) || realDelta < 0.0f) {
+        Log::Warning("Audio Update: the step was " + DescribeNumber(realDelta) +
+                     " s; voices keep their times for this frame");
+        realDelta = 0.0f;
+    }
     for (auto& [id, voice] : _voices) {
         if (!voice.playing) continue;
         voice.time += static_cast<double>(realDelta) * voice.pitch;
